A footer's integer fields and flags are read back from a keyed archive only when each value has the exact number type that the reader expects. A block number or frame size stored as the real 20480.0 therefore counts as missing, and a GPS flag stored as the number 1 reads as false. One such optional field leaves the footer incomplete, so a readable clip can be refused over a storage detail. Please accept a whole real wherever an integer is expected, and the number 1 for a set flag. Fractions and out-of-range values must still be rejected, and written archives must not change.

Today `optionalNumber` makes one call, `decodeInteger` with the limits of `T`, and turns any result that is not present into `std::nullopt`. The type of the stored value thus decides as much as its magnitude. `ArchivedValue` has separate kinds for integers and reals, and it documents that integers can also be read as reals, but it says nothing about the opposite direction. I therefore take it that a real under an integer key probably comes back as `OtherType`, although this should be confirmed against the implementation of `toInteger`.

The consequence differs per field. `int32Value` maps the missing result to 0, so a speed of 60.0 silently becomes 0. The two positions are required, so a real there makes `initWithCoder` return none. For an optional such as `_frameSize` the field stays empty and `isComplete` fails. The clip reader checks `isComplete` on the footers it loads, so a single field can cost the user the whole clip.

The flags have the same weakness. `_gps`, `_gps2` and `_powerDown` take `decodeBool(key).value` directly, so anything that is not recognised as a boolean gives false. A GPS flag stored as the integer 1 then probably reads as "no fix", which is worse than an obvious failure because nothing signals it. The G values do not need any work, since `decodeDouble` already accepts integers by its documented contract.

I want the tolerance in the shared helpers, not at the individual fields. `optionalNumber` already serves the positions, the optional numbers and, through `int32Value`, the plain 32-bit fields, so one fallback covers them all. Teaching `ArchivedValue::decodeInteger` to convert reals would be the other obvious place, but other archive readers probably use it, and they may depend on the strict distinction between types. Keeping the rule here limits its effect to footers.

The fallback must be narrow. It looks at the member itself and continues only when its kind is `Real`. An absent key, a null, a text or an integer outside the range of `T` therefore ends as none, just as before. The test that puts a null under `cvfi_zqa_timeStamp` and expects an incomplete footer keeps its meaning, because a null is not a real.

Converting the real needs its own checks, which I put into `wholeNumber`. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range comparison has to come before the cast. A NaN fails that comparison and infinities fall outside the limits, so neither needs a separate branch. After that, `std::trunc(real) != real` rejects fractions. I prefer rejecting to rounding, because a frame size of 20480.5 is more likely damaged data than a number in another form. The limits of `T` must be exact as doubles for the comparison to be right, and a `static_assert` on the digit counts states that requirement for any later, wider type.

The picture frame's identifier shows the effect. With the real 85.0 under the id key, the present lines give no `_id`, assuming the strict lookup, and the footer is incomplete. With the new lines, `decodeInteger` still finds nothing, the member's kind is `Real`, 85.0 lies within 0 to 255 and has no fraction, so `_id` becomes 85, which is 0x55. With 256.0 the range check fails and the id stays empty, so it does not wrap to 0. With 85.5 the range check passes, but the fraction check rejects the value.

For the flags I add `flagValue`, which trusts `decodeBool` whenever it finds a boolean and otherwise asks whether `int32Value` gives 1. Because `int32Value` goes through the same helper, both the integer 1 and the real 1.0 count as set. I deliberately do not treat every non-zero number as true: a 2 or a -1 is not a form in which a flag is normally stored, and it continues to read false. An absent flag gives 0 from `int32Value` and therefore also stays false, even for the GPS flags whose initial value in a new footer is true.

Nothing on the writing side has to change, and it should not, since saved clips rely on the present form of each key. A footer read from whole reals holds ordinary integers in its members afterwards. The comments do need attention: the one on `int32Value` says that anything but a 32-bit integer gives 0, which no longer holds, and the remarks on the flags and the id should mention the wider input.

A test should build an archive in which the integer members are whole reals and the flags are the number 1, and expect the same footer as from the usual form, with `isComplete` true. It should also pin the refusals: 85.5 and 256.0 as an id, -1.0 as a position, a NaN as a frame size, and 2 as a flag. A last case with an absent flag guards the existing false result.

@@ -3,7 +3,8 @@
  * initFromVideoFrame copies a frame into a footer, encodeWithCoder stores it under fixed cvfi_zqa
  * keys and initWithCoder reads it back. makeVideoFrame rebuilds a frame, filling missing optional
  * fields with 0 or the distant past. Dates travel as seconds since 1970 and are rounded to
- * milliseconds on the way back.
+ * milliseconds on the way back. Reading also accepts a whole number stored as a real where an
+ * integer is expected, and the number 1 for a set flag; writing always uses one form per key.
  */
 #include "recording/CutVideoFooterInfo.h"
 
@@ -36,18 +37,51 @@
 constexpr const char *KEY_ID = "cvfi_zqa_id";
 constexpr const char *KEY_MOVIE_TIME_STAMP = "cvfi_zqa_movieTimeStamp";
 
+// The integer a real stands for: 85.0 gives 85. None when the real has a fraction, is not a number
+// or lies outside T's range.
+template <typename T> std::optional<T> wholeNumber(double real)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    // The range is checked before the conversion, which is undefined for a value T cannot hold.
+    // NaN fails the comparison too.
+    const bool inRange =
+        real >= double(std::numeric_limits<T>::min()) && real <= double(std::numeric_limits<T>::max());
+    if (!inRange || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return T(real);
+}
+
 // Reads an integer only within T's range, so a stored value too large for T reads as absent
-// instead of being truncated: 300 under a uint8_t key gives none.
+// instead of being truncated: 300 under a uint8_t key gives none. A whole number stored as a real
+// is accepted under the same limits.
 template <typename T> std::optional<T> optionalNumber(const ArchivedValue &coder, const char *key)
 {
     const auto value = coder.decodeInteger(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    return value.isPresent() ? std::optional<T>(T(value.value)) : std::nullopt;
-}
-
-// An Int32-coded key: 0 when absent or not a 32-bit integer.
+    if (value.isPresent()) {
+        return T(value.value);
+    }
+    const ArchivedValue member = coder.member(key);
+    if (member.kind() != ArchivedValue::Kind::Real) {
+        return std::nullopt;
+    }
+    const auto real = member.toReal();
+    return real ? wholeNumber<T>(*real) : std::nullopt;
+}
+
+// An Int32-coded key: 0 when absent or not a whole number of 32 bits.
 int32_t int32Value(const ArchivedValue &coder, const char *key)
 {
     return optionalNumber<int32_t>(coder, key).value_or(0);
+}
+
+// A Bool-coded key, which may also hold the number 1 for true. Absent keys and all other values
+// read false.
+bool flagValue(const ArchivedValue &coder, const char *key)
+{
+    const auto flag = coder.decodeBool(key);
+    return flag.isPresent() ? flag.value : int32Value(coder, key) == 1;
 }
 
 // An absent optional is written as the archiver's null reference instead of a number, which keeps
@@ -173,7 +207,7 @@
 std::optional<CutVideoFooterInfo> CutVideoFooterInfo::initWithCoder(const ArchivedValue &coder)
 {
     // The two positions are read first, so a footer that lacks either fails before any other key
-    // is read.
+    // is read. Like the other integers, they may be stored as whole reals.
     const auto posWest = optionalNumber<uint16_t>(coder, KEY_POS_WEST);
     const auto posSouth = optionalNumber<uint16_t>(coder, KEY_POS_SOUTH);
     if (!posWest || !posSouth) {
@@ -195,14 +229,15 @@
     footer._gY = coder.decodeDouble(KEY_G_Y).value;
     footer._gZ = coder.decodeDouble(KEY_G_Z).value;
     footer._iSwitch = int32Value(coder, KEY_I_SWITCH);
-    // Bool keys read false when absent, although a new footer's GPS flags are true.
-    footer._gps = coder.decodeBool(KEY_GPS).value;
-    footer._gps2 = coder.decodeBool(KEY_GPS2).value;
-    footer._powerDown = coder.decodeBool(KEY_POWER_DOWN).value;
+    // Flags read false when absent, although a new footer's GPS flags are true.
+    footer._gps = flagValue(coder, KEY_GPS);
+    footer._gps2 = flagValue(coder, KEY_GPS2);
+    footer._powerDown = flagValue(coder, KEY_POWER_DOWN);
     footer._pictureChannel = optionalNumber<int32_t>(coder, KEY_PICTURE_CHANNEL);
     footer._frameSize = optionalNumber<uint32_t>(coder, KEY_FRAME_SIZE);
     footer._timeStamp = optionalNumber<uint32_t>(coder, KEY_TIME_STAMP);
-    // An id above 255 reads as none instead of wrapping, so that footer fails isComplete.
+    // An id above 255, stored as an integer or a real, reads as none instead of wrapping, so that
+    // footer fails isComplete.
     footer._id = optionalNumber<uint8_t>(coder, KEY_ID);
     footer._movieTimeStamp = optionalNumber<uint32_t>(coder, KEY_MOVIE_TIME_STAMP);
     return footer;
